When an album has a better pressing but that pressing's row has no label, or an empty one, the evidence line names it with a bare "?" or nothing, even if the row carries a title, source, country or catalogue number. The user learns that a better edition exists but not which one to look for. Such a line should name the pressing by those details. When several pressings share the highest DR, a labelled one should be preferred over one without a label. Lines for labelled pressings and the two-point minimum gain must stay as they are.

judge_album builds the better pressing's evidence line from four members of the entry: label, catno, year and dr. A missing label becomes "?" and a missing catno becomes an empty string. PressingEntry also has album, source and country, but the line uses none of them. I know from the record's own description that rows not enriched from their detail page lack label, country, catno and engineer. For those rows the line can say little more than a year and a DR, although the title and the source may well be known.

The selection in better_pressing makes this worse than it has to be. best_dr starts at one above the album's DR, and a row replaces the current best only when its value is strictly greater. The first of several equal rows therefore stays, whatever it contains. If the first row is bare and the next one has the same DR with a label and a catalogue number, the bare one is kept and the useful one is dropped.

Take an album of DR 8 with two other pressings. The first has album "Directo", source "CD", year "1987", dr "12" and no label. The second has label "Sello Norte", catno "AB-12", year "1990" and dr "12". Today the first is chosen, and the line reads "Edición mejor conocida: ? (1987), DR12 frente a DR8". With the new rule the second is chosen, and the line reads "Edición mejor conocida: Sello Norte AB-12 (1990), DR12 frente a DR8". If only the first exists, it is still chosen, but the line now reads "Edición mejor conocida: Directo · CD (1987), DR12 frente a DR8".

For the wording I want a small helper beside evidence_of, which already turns a track's findings into words. With a label it returns exactly the label, a space and the catalogue number, so those lines do not change by a single character. That includes the double space when a labelled row has no catalogue number, which I leave alone because it is a separate matter. Without a label it joins the title, source, country and catalogue number, skipping the ones that are absent or empty. The separator is " · ", which probably reads naturally beside the other evidence lines. The title may repeat the album's own, but it may also carry an edition name, so I keep it.

For the choice among equals I considered counting how many details each row has and taking the richest. That would also reorder rows that both have a label, and today's first-of-equals rule is a reasonable, stable answer for them. I prefer the narrower condition: at an equal DR, a row with a label replaces the current best only if that best has none. Two labelled rows, or two unlabelled rows, still resolve to the first. A higher DR always wins, even when its row has no label, because the gain in DR is the reason for the flag.

The threshold must not move. best_dr equals *dr + 1 before anything is chosen, so a pressing of 9 against an album of 8 must not slip in through the new equality test. Rows below *dr + 2 are therefore skipped before any comparison, and the equality test also requires that a best already exists, which keeps its dereference safe as well.

An empty label counts as missing, because lookup::filled tests for both. If the row has none of the four details, the name is still "?", now followed by one space instead of two before the year. A row with only a catalogue number shows that number without the "?" in front. The chosen entry is stored in a.better_pressing, so anything that reads that member follows the new choice between equals. The flag is still pushed in the same cases, since whether a pressing is found at all does not change.

Tests should pin down the unlabelled row with a title and source, the labelled row's unchanged text, and the row with no details. For the selection, they should cover a bare row followed by a labelled one of equal DR, the same pair reversed, two labelled equals where the first stays, and a higher unlabelled row that beats a labelled one. A labelled pressing only one point above the album must still give no result.

@@ -41,6 +41,20 @@
         out += e.text;
     }
     return out;
+}
+
+// A pressing in words: its label and catalogue number. A row that was not enriched from its detail
+// page has no label; it is then named by whatever else it says (its title may carry the edition),
+// and by "?" only when it says nothing.
+std::string pressing_words(const lookup::PressingEntry& p) {
+    if (lookup::filled(p.label)) return *p.label + " " + p.catno.value_or("");
+    std::string out;
+    for (const auto* part : {&p.album, &p.source, &p.country, &p.catno}) {
+        if (!lookup::filled(*part)) continue;
+        if (!out.empty()) out += " · ";
+        out += **part;
+    }
+    return out.empty() ? std::string("?") : out;
 }
 
 double round_tenth(double value) { return std::round(value * 10.0) / 10.0; }
@@ -132,13 +146,18 @@
                                                      std::optional<int> dr) {
     if (!dr) return std::nullopt;
     std::optional<lookup::PressingEntry> best;
-    // Starting one above makes two points the least gain that counts. For an album of DR 8 a
-    // pressing of 9 is passed over, 10 is taken, and a later one must then have 11 or more, so the
-    // first of equals stays.
+    // Two points are the least gain that counts: for an album of DR 8 a pressing of 9 is passed
+    // over and 10 is taken. A later one must then have 11 or more, or have 10 and a label where the
+    // one taken has none, since a pressing without a label is hard to look for. Among other equals
+    // the first stays.
     int best_dr = *dr + 1;
     for (const auto& p : others) {
         const auto value = whole_number(p.dr);
-        if (value && *value >= *dr + 2 && *value > best_dr) {
+        if (!value || *value < *dr + 2) continue;
+        const bool higher = *value > best_dr;
+        const bool equal_but_labelled =
+            best && *value == best_dr && lookup::filled(p.label) && !lookup::filled(best->label);
+        if (higher || equal_but_labelled) {
             best = p;
             best_dr = *value;
         }
@@ -216,9 +235,8 @@
     if (a.better_pressing) {
         a.flags.push_back("better_pressing");
         const auto& b = *a.better_pressing;
-        a.evidence.push_back("Edición mejor conocida: " + b.label.value_or("?") + " " + b.catno.value_or("") + " (" +
-                             b.year.value_or("?") + "), DR" + b.dr.value_or("?") + " frente a DR" +
-                             std::to_string(*a.album_dr));
+        a.evidence.push_back("Edición mejor conocida: " + pressing_words(b) + " (" + b.year.value_or("?") + "), DR" +
+                             b.dr.value_or("?") + " frente a DR" + std::to_string(*a.album_dr));
     }
     if (a.error_count > 0 || a.folder_error) {
         a.flags.push_back("error");
